A script that needs several commands run in order, where each depends on the one before, has to read every reply before it sends the next line. Lines sent ahead run even when an earlier one failed.

Please add a `batch` command with a `commands` array. It should run them in order, stop at the first failure unless `keepGoing` is true, and answer with one reply holding the individual replies, ids included. The batch itself should fail, saying which command failed first, if any did. A `quit` inside ends the batch and the session; a batch inside a batch is refused.

Today one input line is one command. `handleLine` parses the line, takes the `id`, calls `handleCommand` once and writes one reply. Nothing connects one line to the next, so a client that pipes three lines gets three independent attempts. If the second only makes sense after the first has succeeded, the client must wait for the first reply, inspect `ok`, and only then send the second. Scripts with dependent commands have to do this at every step, and it forces them to be interactive when they could simply send what they want done.

The decision to stop after a failure belongs on this side of the pipe, because the session knows the outcome of a command before it starts the next one. So I want one command that carries others. `batch` is a natural name for it. Its reply data goes under `batch`, in keeping with the session's rule that the data of a reply sits under the command's name.

The main obstacle is that turning exceptions into replies is written inline in `handleLine`. The three catch clauses fill in a local `reply`, and the `id` is attached after the try. A command inside a batch needs exactly that treatment: its own error text, the same distinction between a `CommandError` and an internal error, and its own `id`. Copying the catch clauses into the batch code would give two versions that can drift apart.

I therefore split that part into two small function templates in the anonymous namespace. `replyOrError` runs a callable and turns whatever it throws into a failure reply. `replyTo` takes one JSON value, checks that it is an object, remembers its `id`, runs a handler on it through `replyOrError` and attaches the `id` afterwards. `handleLine` then wraps parsing and `replyTo` in an outer `replyOrError`, so a parse failure still becomes a `CommandError` with the parser's message, and an exception during parsing itself is still caught.

They are templates over the callable because `handleCommand` is a private member and the class declaration stays as it is. A lambda created inside a member function may call `handleCommand`, and the helper only needs something it can invoke with an object. A `std::function` parameter would work too, but it would add type erasure for no benefit.

For lines that work today, the output should be the same, except that `help` lists one more command. The error strings are unchanged, the `id` is still added last, and `quit` still decides the return value of `handleLine`. One detail is that `replyTo` holds a pointer to the `id` instead of a copy. This is safe because the parsed value outlives the call, both for a whole line and for an element of the `commands` array.

What should the batch's own `ok` be when a command inside it fails? Always answering true and leaving the client to search the inner replies would be easy to misuse, since a client that checks only the outer `ok` would miss the failure. I make the batch fail instead, with an `error` such as `command 2 of 3: ` followed by the inner error text, and I still include the replies gathered so far. `handleCommand` returns an object, so it can return a failed reply with data directly; throwing would lose the replies.

Stopping is the default because dependent commands are the reason for the feature. `keepGoing` covers the other case, such as writing many independent attributes and collecting every result. It is read through `boolMember` with a fallback of false, so a present value that is not a bool is rejected before any inner command runs. With `keepGoing`, the outer error still names the first failure, and the later ones can be read from the array.

`quit` needs care. The inner handler passes on the session's own flag, so a `quit` in the batch sets it, and the loop checks it after every command. The commands behind it are not run, even with `keepGoing`, and the reply then holds fewer entries than `commands`. The batch reply is still written before `handleLine` returns false, just as a plain `quit` gets its reply today.

A batch inside a batch adds recursion and replies within replies but gives a script nothing that a flat list does not. I refuse it with an error on that entry, which counts as an ordinary failure. An empty `commands` array is harmless: it succeeds with an empty `batch`. An entry that is not an object gets the same text as a line that is not an object, and it has no `id` to echo.

The dispatch goes before the plug-in check, beside `help`. A batch as such needs no plug-in; the commands inside it are checked one by one when they reach `handleCommand`. The comment above `handleCommand` says that only `quit` and `help` work without a plug-in, so it has to change too. The command table gets an entry, so `help` reports the new command. The table's comment claims that docs/operators.md describes the same commands; until that document gains a section on `batch`, the comment should state the exception.

Take a host with no plug-in and the line `{"cmd":"batch","id":7,"commands":[{"cmd":"stop","id":1},{"cmd":"quit"}]}`. At present it gets `{"ok":false,"error":"no plug-in loaded","id":7}`, since `batch` is just another name that needs a plug-in. Afterwards the reply is `{"ok":false,"error":"command 1 of 2: no plug-in loaded","batch":[{"ok":false,"error":"no plug-in loaded","id":1}],"id":7}`, and the session continues because `quit` was never reached. With `"keepGoing":true` added, the outer error is the same, but the array gains a second entry, `{"ok":true}`, and `handleLine` returns false.

By contrast, the line `[1]` gives `{"ok":false,"error":"a command must be a JSON object"}` both now and afterwards. The check only moves from `handleLine` into `replyTo`, and there is still no `id` to attach. I would keep a test for this next to the new ones, because the move is where an existing reply could change by accident.

Tests should pin down the two replies above, the refused nested batch, the empty array, a missing or non-array `commands`, and a `keepGoing` that is not a bool. They should also check that the outer and inner ids do not get mixed up. The fuzz target feeds lines to `handleLine` and skips those for which `namesTheServer` is true. Whether that check also recognises a settings command nested in a batch still has to be confirmed, because such a command now reaches the plug-in as well.

@@ -1,9 +1,10 @@
 /*
  * Reads one JSON command per line and writes one JSON reply per line for a DidiHost. handleLine
- * parses the line and hands the object to handleCommand. It turns any exception into an
+ * parses the line, and replyTo hands the object to handleCommand, turns any exception into an
  * {"ok":false,"error":...} reply and echoes the command's "id" when one is given. handleCommand
  * dispatches on "cmd" and either calls the plug-in directly or goes through the host's wrappers
- * for settings, attribute rows, playback and status. The member helpers throw CommandError, whose
+ * for settings, attribute rows, playback and status. A batch sends each of its commands through
+ * replyTo and handleCommand in turn. The member helpers throw CommandError, whose
  * text becomes the reply's error unchanged, while other exceptions are labelled internal;
  * eventListener writes notifications through the same LineWriter, so they may fall between
  * replies.
@@ -42,6 +43,13 @@
   const auto& value = member(command, key);
   if (!value.is_string()) throw CommandError(std::string("\"") + key + "\" must be a string");
   return std::string(value.get_string());
+}
+
+// Only a JSON array is accepted; what its elements may be is left to the caller.
+const json::array& arrayMember(const json::object& command, const char* key) {
+  const auto& value = member(command, key);
+  if (!value.is_array()) throw CommandError(std::string("\"") + key + "\" must be an array");
+  return value.get_array();
 }
 
 // The parser stores a number as double, int64 or uint64 depending on its text, so all three are
@@ -71,10 +79,50 @@
   return json::object{{"ok", true}};
 }
 
+// The base of every failed reply.
+json::object failed(const std::string& error) {
+  return json::object{{"ok", false}, {"error", error}};
+}
+
+// Gives what `produce` returns, or a failed reply when it throws.
+template <typename Produce>
+json::object replyOrError(Produce produce) {
+  try {
+    return produce();
+  } catch (const CommandError& e) {
+    return failed(e.what());
+  } catch (const std::exception& e) {
+    // Exceptions from the host or the plug-in land here and are labelled internal; catch (...)
+    // covers throws of non-standard types too.
+    return failed(std::string("internal error: ") + e.what());
+  } catch (...) {
+    return failed("internal error");
+  }
+}
+
+// The reply to one command, whether it is a line of its own or part of a batch. `handle` gets the
+// command's object and returns its reply or throws.
+template <typename Handle>
+json::object replyTo(const json::value& given, Handle handle) {
+  const json::value* id = nullptr;
+  auto reply = replyOrError([&] {
+    if (!given.is_object()) throw CommandError("a command must be a JSON object");
+    const auto& command = given.get_object();
+    // The id is taken before the command runs, so a failing command still gets it back; any JSON
+    // value is echoed as given, not only strings or numbers.
+    id = command.if_contains("id");
+    return handle(command);
+  });
+  // Set after the command, so success and error replies alike carry the id.
+  if (id != nullptr) reply["id"] = *id;
+  return reply;
+}
+
 // Every command, with its members and what it does: {"cmd":"help"} answers with this list, and
-// docs/operators.md describes the same.
+// docs/operators.md describes the same, batch excepted.
 constexpr std::pair<const char*, const char*> kCommands[] = {
     {"help", "this list"},
+    {"batch", "commands, keepGoing (optional, false): run them in order, up to the first failure"},
     {"settings", "value: a settings dictionary; applied (the plug-in connects) and saved"},
     {"defaultSettings", "the plug-in's settings, passwords hidden"},
     {"start", "defaults (optional, false): start communication, resetting values after"},
@@ -90,6 +138,32 @@
     {"version", "the plug-in's name and version"},
     {"quit", "end the session"},
 };
+
+// Runs the commands of a batch in order and gathers their replies, each as it would stand on a
+// line of its own. A failure ends the batch unless keepGoing is true; quit always ends it. When
+// any command fails, so does the batch: its error gives the place (counted from 1) and the text of
+// the first failure, and the replies come along all the same. `quit` refers to the session's flag,
+// which `handle` may set, so it is read again after every command.
+template <typename Handle>
+json::object runBatch(const json::object& command, const bool& quit, Handle handle) {
+  const auto& commands = arrayMember(command, "commands");
+  const bool keepGoing = boolMember(command, "keepGoing", false);
+  std::optional<std::string> firstError;
+  json::array replies;
+  for (const auto& given : commands) {
+    auto reply = replyTo(given, handle);
+    const auto* error = reply.if_contains("error");
+    if (error != nullptr && !firstError) {
+      firstError = "command " + std::to_string(replies.size() + 1) + " of " +
+                   std::to_string(commands.size()) + ": " + std::string(error->get_string());
+    }
+    replies.push_back(std::move(reply));
+    if (quit || (firstError && !keepGoing)) break;
+  }
+  auto reply = firstError ? failed(*firstError) : ok();
+  reply["batch"] = std::move(replies);
+  return reply;
+}
 
 }  // namespace
 
@@ -124,40 +198,26 @@
 bool JsonLinesSession::handleLine(const std::string& line) {
   if (line.find_first_not_of(" \t\r") == std::string::npos) return true;  // blank: ignored
   bool quit = false;
-  json::object reply;
-  std::optional<json::value> id;
-  try {
+  const auto reply = replyOrError([&] {
     boost::system::error_code ec;
     // The error_code overload reports malformed text without throwing, so it becomes a
     // CommandError carrying the parser's message.
-    json::value parsed = json::parse(line, ec);
+    const json::value parsed = json::parse(line, ec);
     if (ec) throw CommandError("malformed JSON: " + ec.message());
-    if (!parsed.is_object()) throw CommandError("a command must be a JSON object");
-    const auto& command = parsed.get_object();
-    // The id is taken before the command runs, so a failing command still gets it back; any JSON
-    // value is echoed as given, not only strings or numbers.
-    if (const auto* given = command.if_contains("id")) id = *given;
-    reply = handleCommand(command, &quit);
-  } catch (const CommandError& e) {
-    reply = json::object{{"ok", false}, {"error", e.what()}};
-  } catch (const std::exception& e) {
-    // Exceptions from the host or the plug-in land here and are labelled internal; catch (...)
-    // covers throws of non-standard types too.
-    reply = json::object{{"ok", false}, {"error", std::string("internal error: ") + e.what()}};
-  } catch (...) {
-    reply = json::object{{"ok", false}, {"error", "internal error"}};
-  }
-  // Set after the try, so success and error replies alike carry the id.
-  if (id) reply["id"] = *id;
+    return replyTo(parsed, [&](const json::object& command) {
+      return handleCommand(command, &quit);
+    });
+  });
   out_.writeLine(json::serialize(reply));
   // Only the quit command sets quit, and it still gets its {"ok":true} reply before the session
   // ends.
   return !quit;
 }
 
-// quit and help work without a plug-in. Every other name first needs host_->plugin() to return
-// one, so on a host with no plug-in even an unknown command reports "no plug-in loaded" rather
-// than "unknown command". A command without a string "cmd" fails before any of this.
+// quit, help and batch work without a plug-in, though the commands inside a batch are each checked
+// on their own. Every other name first needs host_->plugin() to return one, so on a host with no
+// plug-in even an unknown command reports "no plug-in loaded" rather than "unknown command". A
+// command without a string "cmd" fails before any of this.
 json::object JsonLinesSession::handleCommand(const json::object& command, bool* quit) {
   const std::string cmd = stringMember(command, "cmd");
   if (cmd == "quit") {
@@ -172,6 +232,15 @@
     auto reply = ok();
     reply["commands"] = std::move(commands);
     return reply;
+  }
+  if (cmd == "batch") {
+    return runBatch(command, *quit, [&](const json::object& inner) {
+      // One level only: a flat list does the same, and replies stay easy to read.
+      if (stringMember(inner, "cmd") == "batch") {
+        throw CommandError("a batch cannot hold another batch");
+      }
+      return handleCommand(inner, quit);
+    });
   }
   auto plugin = host_->plugin();
   if (!plugin) throw CommandError("no plug-in loaded");
